When a guest call carries a fifth argument, `callGuestToReturn` and `callFiniteGuestToReturn` store it at sp + 16 and leave it there after the routine has returned. That word lies in the stack frame of whichever guest function owns the current sp. It may hold a saved register, a local or that function's own fifth argument, and the function later reads our value instead.

After either function returns, the word should hold what it held before the call. The routine must still find its argument there, its result must not change, and `publishCallArguments` used alone should keep leaving the argument in place.

`publishCallArguments` writes the optional stack argument to sp + 16 with `mem_w32`, then fills the argument registers. Both functions that run a routine to its return, `callGuestToReturn` and `callFiniteGuestToReturn`, start with that publish step and finish by handing back the routine's v0. Neither reads the stack word before it is overwritten, and neither writes it again after the call. The old contents are therefore gone as soon as the arguments are published.

This matters because of who owns the word. In the MIPS calling convention a callee may use the 16 bytes at sp as home slots for a0 to a3, but the word at sp + 16 belongs to the frame of the function that set sp. If that function reserved an outgoing area for five arguments, the word is scratch and nothing is lost. Native title code does not lower sp here, though, so it writes into a frame laid out by guest code that knows nothing of this call. If that guest function only ever passes four arguments, sp + 16 can be a local or a saved register. If our native code stands in for a routine that itself takes five arguments, sp + 16 is that routine's own incoming fifth argument.

Take sp = 0x801FFF00, a word of 0x80012340 at 0x801FFF10, and a call with a stack argument of 5. Under the present lines the routine reads 5, returns, and 0x801FFF10 still holds 5 unless the routine changed it. The guest function that owns the frame then loads 5 where it expects 0x80012340. With the save and restore in place, the routine still reads 5 and its v0 still reaches our caller, but afterwards 0x801FFF10 holds 0x80012340 again. A call without a stack argument behaves the same before and after: the word is neither saved nor written.

I put the save and restore in a small scope object, `BorrowedStackSlot`, which both functions declare before they publish. Its constructor reads the word only when the call has a stack argument, and its destructor stores it back. Both functions compute their return value before local objects are destroyed, so the restore cannot disturb the result. A destructor also covers a call that is left by an exception, which the runtime's own call scopes allow for. When a call ends in a fatal line the process aborts, so there is nothing to restore in that case.

The obvious alternative is to lower sp by a fresh frame for the duration of the call, as a compiled guest caller would. That protects the word too, but every routine called this way would run with a different sp from today, and the stack argument would no longer sit at the offset from the caller's sp that `publishCallArguments` promises. Putting one word back leaves everything the routine sees during the call unchanged, so I prefer it.

Restoring inside `publishCallArguments` is not possible, because the routine has not run yet when that function returns. The field call code publishes its arguments through it directly, and probably lets its routine run over several turns, so the argument has to stay in place for that use. I leave its behaviour alone and say in its comment that the word underneath is lost there, so that anyone who publishes on their own knows to keep the word if they need it.

The address has to be fixed before the call. A routine should come back with the sp it was given, but the restore should not depend on that, so the object keeps the address it computed at construction and never looks at sp again. The publish step and the object must also agree on where the slot is, so both take it from one helper, `stackArgumentSlot`. If the routine uses the slot as a variable and writes, say, 7 to it, the restore still puts back 0x80012340, because the value was saved before the argument went in.

Nested calls work out as well. Suppose the routine is itself served by native code that makes another call with a fifth argument at the same sp. The inner object saves the outer call's argument and puts it back when the inner call ends, and the outer object then restores the guest's own word. The only new guest accesses are one load before publishing and one store after the call, and the store goes through the ordinary mapped path, so a store watch on that address will see it.

A test should use a routine that loads its fifth argument from sp + 16 into v0 and returns. With a known word in the slot, it should check through both functions that v0 is the argument and that the slot holds the known word afterwards. A variant whose routine overwrites the slot pins down that the value from before the call is restored. One more check should confirm that `publishCallArguments` alone leaves the argument in memory.

@@ -1,8 +1,9 @@
 /*
  * Sets up the arguments for calls into game routines and runs those routines to their return. One
  * form gets a single host turn of a resumable call; the other is resumed turn after turn up to a
- * cap. A call that does not return as its form requires ends in a fatal line. Guest path strings
- * are read here too, bounded to 127 characters.
+ * cap. Both put back the stack word that a fifth argument displaced once the call is over. A call
+ * that does not return as its form requires ends in a fatal line. Guest path strings are read here
+ * too, bounded to 127 characters.
  */
 #include "game/execution/guest_calls.h"
 
@@ -27,6 +28,36 @@
 // A path of 128 bytes without its NUL is no path.
 constexpr std::size_t kPathCharacters = 127;
 
+// Where a call's fifth argument goes: above the caller's current sp, past the 16 bytes that hold
+// the home slots of a0 to a3 in the MIPS calling convention.
+std::uint32_t stackArgumentSlot(const Core& core) {
+    return core.gpr(Core::kRegSp) + kStackArgumentOffset;
+}
+
+// Keeps the word that a call's stack argument displaces and stores it back when the scope ends.
+// The word belongs to the frame of the guest function that set sp, which may hold a local, a saved
+// register or its own fifth argument there. Without a stack argument nothing is read or written.
+class BorrowedStackSlot {
+public:
+    BorrowedStackSlot(Core& core, const GuestCall& call) : core_(core), address_(stackArgumentSlot(core)) {
+        if (call.stackArgument) {
+            saved_ = core.mem_r32(address_);
+        }
+    }
+    ~BorrowedStackSlot() {
+        if (saved_) {
+            core_.mem_w32(address_, *saved_, kMappedStore);
+        }
+    }
+    BorrowedStackSlot(const BorrowedStackSlot&) = delete;
+    BorrowedStackSlot& operator=(const BorrowedStackSlot&) = delete;
+
+private:
+    Core& core_;
+    std::uint32_t address_;  // fixed before the call, whatever sp the routine leaves
+    std::optional<std::uint32_t> saved_;
+};
+
 }  // namespace
 
 void publishCallArguments(Core& core, const GuestCall& call) {
@@ -37,9 +68,10 @@
                       call.owner, call.site.entry, call.arguments.size());
     }
     if (call.stackArgument) {
-        // The slot sits above the caller's current sp, past the 16 bytes that hold the home slots
-        // of a0 to a3 in the MIPS calling convention.
-        core.mem_w32(core.gpr(Core::kRegSp) + kStackArgumentOffset, *call.stackArgument, kMappedStore);
+        // The word underneath is lost here, since the routine has yet to read the argument. The
+        // forms below that run a call to its return keep it in a BorrowedStackSlot; whoever
+        // publishes alone saves it if it is still needed.
+        core.mem_w32(stackArgumentSlot(core), *call.stackArgument, kMappedStore);
     }
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         core.gpr(kArgumentRegisters[i]) = call.arguments[i];
@@ -47,6 +79,8 @@
 }
 
 std::uint32_t callGuestToReturn(Core& core, const GuestCall& call) {
+    // Declared before the arguments are published, so that it saves the caller's own word.
+    const BorrowedStackSlot borrowed(core, call);
     publishCallArguments(core, call);
     ResumableGuestCall guest;
     // A turn cap of 1 allows a single host turn. Any state other than Returned after that turn is
@@ -65,6 +99,8 @@
 }
 
 std::uint32_t callFiniteGuestToReturn(Core& core, const GuestCall& call, std::uint32_t turnCap) {
+    // Held over every turn of the call: the routine may read its fifth argument in any of them.
+    const BorrowedStackSlot borrowed(core, call);
     publishCallArguments(core, call);
     return psx::cpu::callGuestToReturnResuming(core, call.owner, call.site.entry, call.site.returnAddress, std::nullopt,
                                                turnCap);
